The NaN case in clip space within HugeAndNonFiniteCoordinatesAreSafe proves little. Its triangle winds counter-clockwise on screen, so back-face culling could keep the screen black even if the NaN vertex were not rejected. Make that case depend on the NaN alone. The test should also show that the screen-space and clip-space triangles it expects to vanish are visible when their coordinates are finite.

The last part of this test draws clipBad through DrawClip and expects every pixel to stay black. A black screen is only evidence about the NaN if the same triangle would otherwise be drawn, and here it probably would not be. DrawClip uses an identity view-projection, so positions are clip coordinates on the 64 x 64 target. If the NaN x in the first vertex is read as 0, the present order (0, 0), (1, 0), (0, 1) lands on screen at (32, 32), (64, 32), (32, 0). With y pointing down that is counter-clockwise. The cull mode is probably still the Direct3D default, D3DCULL_CCW, which drops that winding, so the assertion could pass even if NaN positions were treated as ordinary numbers.

The cause is the vertex order, so I swap the last two vertices. The order (0, 0), (0, 1), (1, 0) maps to (32, 32), (32, 0), (64, 32), which is clockwise. The cross product of the two edges leaving the first vertex changes from -1024 to 1024. I prefer this to switching culling off for the draw, because the clip-space case then runs with the same winding and the same cull mode as the screen-space triangles earlier in the test, and no extra render state is involved.

Correcting the order alone would leave the same trap for the next person who touches these coordinates. I therefore draw the finite triangle first and require a red pixel at (40, 24). That point is 8 pixels right of and 8 pixels above the corner at (32, 32), well inside the triangle's 32-pixel legs. After a clear, clipBad is a copy of that triangle in which only the first x becomes NaN. The two draws then differ in a single value, and a black result can only come from how that value is handled.

The screen-space batch deserves the same control, although its winding is already right. Its finite form is the triangle (0, 0), (60, 0), (0, 60) with rhw 1. I draw that once before the non-finite batch and check (10, 10), which is inside because 10 + 10 is below 60. The target is still green from the huge triangle at that point, so I clear to black before the control. The existing clear that follows it then removes the red before the bad vertices are drawn. The control needs no extra state and leaves the batch itself untouched.

Both existing all-black loops stay as they are, since they are the strict part of the test. The reordered clip-space case should hold with the device as it stands, because the screen-space batch already requires a clockwise triangle with a NaN x to leave nothing behind. I keep the NaN in the first vertex only. Putting it in the other corners would be a new demand on the device, and this work is about making the present one meaningful.

@@ -522,6 +522,14 @@
   // Clipping a triangle with coordinates of 1e7 must still cover every pixel exactly, with no
   // gaps.
   for (uint32_t p : Pixels()) ASSERT_EQ(p, kGreen);
+  // Control: with finite values the triangle used for the bad vertices below is visible, so a
+  // black screen there comes from the bad values and not from culling or clipping.
+  Clear(kBlack);
+  std::vector<ScreenVertex> good = {{0, 0, 0.5f, 1, kRed, 0, 0},
+                                    {60, 0, 0.5f, 1, kRed, 0, 0},
+                                    {0, 60, 0.5f, 1, kRed, 0, 0}};
+  ASSERT_EQ(DrawScreen(good, D3DPT_TRIANGLELIST, 1), D3D_OK);
+  EXPECT_EQ(Pixel(10, 10), kRed);
   // NaN, infinite and zero-rhw vertices are dropped without drawing.
   Clear(kBlack);
   const float nan = std::nanf(""), inf = INFINITY;
@@ -534,7 +542,17 @@
                                    {0, 60, 0.5f, 1, kRed, 0, 0}};
   ASSERT_EQ(DrawScreen(bad, D3DPT_TRIANGLELIST, 3), D3D_OK);
   for (uint32_t p : Pixels()) ASSERT_EQ(p, kBlack);
-  std::vector<ColorVertex> clipBad = {{nan, 0, 0.5f, kRed}, {1, 0, 0.5f, kRed}, {0, 1, 0.5f, kRed}};
+  // The same in clip space. The corners land on (32, 32), (32, 0) and (64, 32): clockwise on
+  // screen, so the finite triangle is drawn and shows at (40, 24).
+  std::vector<ColorVertex> clipGood = {{0, 0, 0.5f, kRed},
+                                       {0, 1, 0.5f, kRed},
+                                       {1, 0, 0.5f, kRed}};
+  ASSERT_EQ(DrawClip(clipGood, D3DPT_TRIANGLELIST, 1), D3D_OK);
+  EXPECT_EQ(Pixel(40, 24), kRed);
+  // Only the first x changes to NaN; nothing may be drawn any more.
+  Clear(kBlack);
+  std::vector<ColorVertex> clipBad = clipGood;
+  clipBad[0].x = nan;
   ASSERT_EQ(DrawClip(clipBad, D3DPT_TRIANGLELIST, 1), D3D_OK);
   for (uint32_t p : Pixels()) ASSERT_EQ(p, kBlack);
 }
